In the grid, the arrow keys move the current cell only one step at a time, and Home, End, Page Up and Page Down do nothing when pressed. Crossing the scoresheet by keyboard takes up to seven presses along a row and up to fourteen from corner to corner. Home and End should go to the first and last cell of the current row, or of the whole grid when Ctrl is held. Page Up and Page Down should go to the top and bottom row of the current column. Arrow keys, key releases and mouse presses should behave as they do now.

The switch in `keyPressEvent` knows four keys: Left, Right, Up and Down. Each one compares the current row or column with the edge and then moves by exactly one. Every other key falls into `default`, which does nothing, and the event is then accepted so that it does not travel on to the parent widget. Home, End, Page Up and Page Down are therefore swallowed without effect, although they are the usual keys for longer moves in a grid.

Take a grid of 8 rows and 8 columns, which is the size of the scoresheet, with the current cell at row 2, column 3. Pressing End today leaves it at row 2, column 3, and reaching column 7 takes four presses of Right. With the new cases, End goes to row 2, column 7, Home goes to row 2, column 0, Page Up goes to row 0, column 3 and Page Down goes to row 7, column 3. With Ctrl held, Home goes to row 0, column 0 and End goes to row 7, column 7.

Page Up and Page Down need a decision, because a page normally means one screenful. This grid is drawn so that all its rows fit in the widget, shrunk a little if necessary, and it has no scrolling. One page is therefore the whole height, and going to the top or bottom row is the natural meaning. Any smaller step would need an invented number that nothing in the grid supports. Ctrl makes no difference to these two keys.

The Ctrl moves can change both row and column, and `CellGrid` offers only `SetRow` and `SetCol` for that. `mousePressEvent` already sets the row and then the column for the same purpose, so I put that pair in a small local helper, `MakeCurrent`, and use it in both handlers. The order stays row first, so a mouse press behaves exactly as before. Page Up and Page Down change only the row, so they call `SetRow` directly.

Setting the two values separately has a consequence worth a comment. `CellGrid` raises leave-cell and enter-cell on each change, so Ctrl+End from row 2, column 3 passes through row 7, column 3 before it reaches row 7, column 7, and the handlers run for that cell too. A mouse press that changes both values already does this, so handlers have to cope with it anyway. Avoiding it would need a combined move in the public interface of `CellGrid`, which is a larger change than these keys justify.

At the edges I rely on the contract of `CellGrid`, where only setting another value raises the events. Pressing End in the last column sets the same column again, so nothing should be raised, and the same holds when Home is held down and the key repeats. Plain Home passes the current row to `MakeCurrent`, which is likewise no change. The arrow cases keep their own comparisons, so they move by one and stop at the edge as they do now, with or without Ctrl.

The release side needs no work. The existing comment says that the release after a navigation key goes to the handler like any key, and that remains true for the new ones. The difference is that the handler then finds the new current cell, as it already does after an arrow key. I still have to check that no form handler gives Home, End or the page keys a meaning of its own, though that is probably not the case.

A test should start from an inner cell such as row 2, column 3 and check the resulting row and column for all six combinations. It should also press End in the last column and confirm that neither leave-cell nor enter-cell is raised, and check that Ctrl+Right still moves by a single column. One more check should count the `keyUp` signals for a full press and release of Home and expect exactly one.

@@ -3,7 +3,8 @@
  * into signals. The grid holds the cells and reports changes through callbacks set here, which
  * schedule a repaint or take the focus. Painting and mouse handling both work from Geometry(), so
  * a click finds the cell that was drawn under it. A press moves the current cell, and the release
- * then emits mouseUp and, for a click, clicked. The grid must outlive the widget, whose destructor
+ * then emits mouseUp and, for a click, clicked. Arrow keys step the current cell, while Home, End,
+ * Page Up and Page Down take it to an edge. The grid must outlive the widget, whose destructor
  * still writes to it.
  */
 #include "window/qt/grid_widget.h"
@@ -48,6 +49,14 @@
     if (part == 0) return 0;
     if (part == 2) return room - size;
     return (room - size) / 2;
+}
+
+// Makes the cell at `row` and `col` current. The grid takes the two one after the other, so when
+// both change, the cell at the new row and the old column is current in between, and the grid's
+// leave-cell and enter-cell handlers run for it as well.
+void MakeCurrent(CellGrid& grid, int row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
 }
 
 }  // namespace
@@ -193,6 +202,8 @@
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Home and End go to the first and last cell of the whole grid instead of the row.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // The grid's own navigation; the release that follows goes to the handler like any key.
     switch (event->key()) {
         case Qt::Key_Left:
@@ -206,6 +217,20 @@
             break;
         case Qt::Key_Down:
             if (grid_.Row() < grid_.Rows() - 1) grid_.SetRow(grid_.Row() + 1);
+            break;
+        case Qt::Key_Home:
+            MakeCurrent(grid_, ctrl ? 0 : grid_.Row(), 0);
+            break;
+        case Qt::Key_End:
+            MakeCurrent(grid_, ctrl ? grid_.Rows() - 1 : grid_.Row(), grid_.Cols() - 1);
+            break;
+        // The widget shows all rows at once and never scrolls, so a page is the grid's whole
+        // height.
+        case Qt::Key_PageUp:
+            grid_.SetRow(0);
+            break;
+        case Qt::Key_PageDown:
+            grid_.SetRow(grid_.Rows() - 1);
             break;
         default:
             break;
@@ -237,8 +262,7 @@
     const int col = geometry.ColumnAt(event->position().x());
     pressedOnCell_ = row >= 0 && col >= 0;
     if (!pressedOnCell_) return;
-    grid_.SetRow(row);
-    grid_.SetCol(col);
+    MakeCurrent(grid_, row, col);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
